The language server does not check whether a method arrives in the form the protocol gives it. A notification such as textDocument/didOpen sent with an id goes straight to its handler, and dispatch never tells the editor that the id was a mistake, so the editor may wait for an answer. A request such as textDocument/hover sent without an id is served although nobody can match the answer. Please have the server refuse a listed notification that carries a non-null id with an invalid-request error, leaving it without effect, and ignore a listed request that arrives without an id, shutdown included.

The dispatch table pairs a method name with a handler and holds nothing else. Once the name is found, dispatch calls the handler with the reply id, which is null for a notification, and relies on the handler to answer. After the lookup, the request flag is consulted only when the name is unknown, to choose between the kMethodNotFound error and silence. So for the eight methods in the table, nothing compares how the message was sent with how the protocol defines it.

That leaves two mismatches. Take a textDocument/didOpen message with id 7. Today handlerOf finds didOpen, and the handler runs with 7 as its id. Dispatch sends no reply of its own on that path, and a handler for a notification probably sends none either, so an editor that tracks id 7 would wait for good. With the new lines the same message gets an error with id 7, code kInvalidRequest and the text "textDocument/didOpen is a notification and takes no id", and the document is not opened.

The opposite case is textDocument/hover without an id. Today its handler runs with a null id, and since the handlers are meant to answer requests themselves, it probably writes a result whose id is null. No editor can match that to anything it asked. With the new lines dispatch returns before the handler runs, and nothing is written. Silence is right here, because a message without an id is a notification and a notification gets no reply, not even an error.

I could put the check into each handler, but that repeats the same condition eight times, and a new method could easily miss it. The table already is the place where a method is declared, so I add the form to each row as a MethodKind of Request or Notification. Guessing the form from a "did" prefix in the name would save a column, but it would rest on a naming habit instead of a statement. With the kind in the row, the lookup has to give back the whole row rather than the bare handler, so handlerOf becomes methodOf and returns a pointer to a Method, still nullptr for an unknown name.

An explicit null id needs some care. It probably counts as present, so testing the request flag alone would also refuse a didOpen sent with "id": null. Such a message may come from a client that fills in the field without expecting an answer, and it reaches the handler today. I therefore refuse a notification only when replyTo is not null, which also covers the ordinary case without an id. A request method with a null id keeps going to its handler as before, because only a missing id makes request false.

The change a client could notice most is shutdown. Sent without an id, it is now ignored, so the server keeps running, and a following exit probably ends it with status 1 rather than 0. I accept that, because the protocol defines shutdown as a request, and treating it differently from the other request methods would need a special case with no good reason behind it.

Unknown methods keep their behaviour: an unknown request still gets "unknown method: " followed by the name, and an unknown notification is still ignored. I handle that case first and return, so the two form checks and the call can rely on a row that exists. The comment about the null id handed to handlers needs new wording, since a request method no longer reaches its handler without an id.

Tests should send didOpen with id 7 and expect exactly one error with that id, then send hover for the same document and confirm that it was not opened. A hover without an id should leave the output unchanged. A didOpen with a null id should still open the document, and a shutdown without an id should leave the server answering later requests.

@@ -8,10 +8,15 @@
 
 using Handler = void (*)(LanguageServer& server, const Json& id, const Json& params);
 
-// One row of the dispatch table: a method name and the handler called with the server, the reply
-// id and the params.
+// How the protocol sends a method: as a request, which carries an id and is answered, or as a
+// notification, which carries none and is not.
+enum class MethodKind { Request, Notification };
+
+// One row of the dispatch table: a method name, how it is sent, and the handler called with the
+// server, the reply id and the params.
 struct Method {
     const char* name;
+    MethodKind kind;
     Handler handle;
 };
 
@@ -19,21 +24,21 @@
 // notification not listed are ignored (each request is answered before the next is read, so
 // there is never one to cancel).
 const Method kMethods[] = {
-    {"shutdown", shutdown},
-    {"textDocument/didOpen", didOpen},
-    {"textDocument/didChange", didChange},
-    {"textDocument/didClose", didClose},
-    {"textDocument/completion", completion},
-    {"textDocument/hover", hover},
-    {"textDocument/codeAction", codeAction},
-    {"textDocument/documentSymbol", documentSymbol},
+    {"shutdown", MethodKind::Request, shutdown},
+    {"textDocument/didOpen", MethodKind::Notification, didOpen},
+    {"textDocument/didChange", MethodKind::Notification, didChange},
+    {"textDocument/didClose", MethodKind::Notification, didClose},
+    {"textDocument/completion", MethodKind::Request, completion},
+    {"textDocument/hover", MethodKind::Request, hover},
+    {"textDocument/codeAction", MethodKind::Request, codeAction},
+    {"textDocument/documentSymbol", MethodKind::Request, documentSymbol},
 };
 
 // A linear search by exact name; nullptr means the method is not in the table.
-Handler handlerOf(std::string_view method)
+const Method* methodOf(std::string_view method)
 {
     for (const Method& m : kMethods) {
-        if (method == m.name) return m.handle;
+        if (method == m.name) return &m;
     }
     return nullptr;
 }
@@ -95,14 +100,23 @@
         if (request) replyError(server, replyTo, kInvalidRequest, "the server is initialized already");
         return;
     }
-    const Handler handle = handlerOf(method);
-    if (handle != nullptr) {
-        // Handlers receive the reply id, null for a notification, and answer requests themselves.
-        handle(server, replyTo, params);
-    } else if (request) {
+    const Method* known = methodOf(method);
+    if (known == nullptr) {
         // An unknown notification is ignored without a reply.
-        replyError(server, replyTo, kMethodNotFound, "unknown method: " + std::string(method));
-    }
+        if (request) replyError(server, replyTo, kMethodNotFound, "unknown method: " + std::string(method));
+        return;
+    }
+    // A notification with an id would leave the editor waiting for an answer, so it is refused.
+    // Nobody waits on a null id, so that one is let through.
+    if (known->kind == MethodKind::Notification && !replyTo.is_null()) {
+        replyError(server, replyTo, kInvalidRequest, std::string(method) + " is a notification and takes no id");
+        return;
+    }
+    // The answer to a request without an id could not be matched to it, so it is ignored.
+    if (known->kind == MethodKind::Request && !request) return;
+    // Handlers receive the reply id, always null for a notification, and answer requests
+    // themselves.
+    known->handle(server, replyTo, params);
 }
 
 Json positionJson(const Document& document, std::size_t offset, PositionEncoding encoding)
